When the log drops its oldest frames, the frame that moves up to the top row of the frame table loses its interval, because the frame it was measured from is gone. The model answers with an empty interval from then on, but it never tells the views that this cell has changed. A view or delegate that relies on change notices can therefore keep showing the old figure. Sync should report the top row's interval cell whenever rows have been removed above it. Syncs that drop no frames should report the same changes as today.

Sync first compares the log's oldest kept index, `m_log.Dropped() + 1`, with `m_nFirstIndex`, and removes the rows whose frames have been dropped. It then reports changes in the rows that stay, and last it adjusts the row count at the bottom. The change reports cover two things: `ReportLastRowChange` handles the last row, and the index taken from the poll log handles the pairing columns. Neither covers a cell that changes because the row above it went away.

There is exactly one such cell. In `data`, the text of the interval column is computed with `FrameAt(index.row() - 1)` as the previous frame, and for row 0 that call returns null, which means no interval. So a frame's interval is not a property of the frame alone. It depends on the frame still having a row above it, and a removal at the top takes that row away from the frame that becomes row 0.

The numbers already used in the comments of Sync show it. Row 0 is frame 91, there are 50 rows, so frames 91 to 140 are in the table, and 100 frames have been dropped. Rows 0 to 9 are removed, and frame 101 moves from row 10 to row 0. Before the drop its interval was measured from frame 100, say 12.34; afterwards `data` returns an empty text. Under the present code the views hear only of the removal, of the rows added at the bottom, and perhaps of the last row and the pairing columns. With the new code they also get `dataChanged` for row 0 in the `Delta` column.

A table view probably repaints after a removal anyway, so the wrong figure may often correct itself on screen. That is luck rather than something the model promises. Anything that keeps a cell's text or layout per frame, as the frame delegate probably does for some of its columns, has only `dataChanged` to tell it that the kept text is out of date. The removal says that rows went, not that a remaining row reads differently.

One alternative is to let `ReportLastRowChange` compare the interval too, by starting its comparison at an earlier column. That would not help, because it looks at the last row, while the cell in question is in the first one. Another is to remember the stamp of the last dropped frame so that the interval survives. That would change what the table shows, and the contract of `FrameCell` is that the first row has no interval. Reporting the one cell leaves every displayed text as it is.

The condition can be simple. If `first > m_nFirstIndex` held on entry and rows remain after the removal, then at least one row was removed from above the new row 0. If every row was removed, `m_nRows` is 0 and the existing guard skips all change reports. For example, with 5 rows for frames 1 to 5 and 20 frames dropped, the table becomes empty and the later rows are inserted fresh, so no report is needed. I evaluate the comparison once, before `m_nFirstIndex` moves on, and use it both for the removal and for the report.

I place the report beside the two others, after the removal and before the row count changes, which keeps the order of removed, changed, added. If only one row remains, row 0 is also the last row, and its interval may be reported a second time when the whole row is reported. That is harmless. Some comments need correcting as well: the one saying that columns before `kFirstChanging` stay the same for one frame index is not true of the interval, and the one listing what can have changed leaves this case out.

A test should fill a log with a small bound, Sync, add one more frame so that the oldest is dropped, and Sync again. It should then expect a `dataChanged` covering row 0 in the `Delta` column, with that cell empty. Two counter-cases are worth pinning down: a Sync without drops sends no such report, and neither does one in which all old rows go. Existing tests that count `dataChanged` across a drop still have to be checked, since such a Sync now sends one more signal when rows remain.

@@ -1,9 +1,10 @@
 /*
  * Maps table rows to frame indexes and looks each frame up in the log when a cell is asked for, so
  * no frame is copied into the model. Sync compares the row range with the log's counters and tells
- * the views what was removed, changed or added, in that order. Between two Syncs the log may run
- * ahead; the rows then keep their indexes, and those whose frame is gone come out empty. Pairing
- * columns are filled from the poll log instead of the frame.
+ * the views what was removed, changed or added, in that order. A removal at the top is also a
+ * change: the frame that moves up to row 0 loses its interval, which is measured from the row
+ * above. Between two Syncs the log may run ahead; the rows then keep their indexes, and those whose
+ * frame is gone come out empty. Pairing columns are filled from the poll log instead of the frame.
  */
 #include "app/frames/FrameModel.h"
 
@@ -36,7 +37,10 @@
 void CFrameModel::Sync()
 {
     const std::uint64_t first = m_log.Dropped() + 1;
-    if (first > m_nFirstIndex) {
+    // Kept for the reports below, as m_nFirstIndex moves on in between. If rows are left after
+    // the removal, at least one has gone from above the new row 0.
+    const bool topMoved = first > m_nFirstIndex;
+    if (topMoved) {
         // With row 0 at frame 91, 50 rows and 100 frames dropped, first is 101 and 10 rows go. If
         // more frames were dropped than there are rows, only the rows shown are removed.
         const int gone = int(std::min<std::uint64_t>(first - m_nFirstIndex, std::uint64_t(m_nRows)));
@@ -54,13 +58,20 @@
     // open and row 0 at 101, last is 150 and there are 50 rows.
     const std::uint64_t last = m_log.Added() + (m_log.Open() ? 1 : 0);
     const int rows = last >= m_nFirstIndex ? int(last - m_nFirstIndex + 1) : 0;
-    // The last row may have been the open frame, which has grown or closed since; a request
-    // further up may have got its reply or timed out: only those rows are drawn again.
+    // Three things may have changed in the rows that stay. The last row may have been the open
+    // frame, which has grown or closed since; the top row may have lost the row above it, and
+    // its interval with it; a request further up may have got its reply or timed out.
     const std::uint64_t changed = m_pPoll ? m_pPoll->TakeChangedFrom() : 0;
     // Done before the row count changes, because m_lastShown describes the old last row. Rows
     // inserted further down need no report, as the views read them fresh.
     if (m_nRows > 0) {
         ReportLastRowChange();
+        // With frames 91 to 140 shown and 91 to 100 dropped, frame 101 is row 0 now: its interval
+        // was measured from frame 100 and has become empty.
+        if (topMoved) {
+            const QModelIndex interval = index(0, int(frames::Column::Delta));
+            emit dataChanged(interval, interval);
+        }
         // A changed frame that has been dropped since is replaced by the oldest row: changed 98
         // with row 0 at 101 reports from row 0 on.
         const std::uint64_t from = std::max(changed, m_nFirstIndex);
@@ -108,6 +119,8 @@
     int first = 0;
     int last = frames::kColumnCount - 1;
     // Columns before kFirstChanging are not compared, as they stay the same for one frame index.
+    // The one exception is the interval, which goes when the frame becomes row 0; Sync reports
+    // that cell itself.
     if (now.index == m_lastShown.index && now.bad == m_lastShown.bad) {
         const auto changed = [&](int column) {
             const std::size_t cell = std::size_t(column - kFirstChanging);
@@ -176,6 +189,7 @@
         if (column >= frames::Column::Pair)
             return PollCell(*frame, column);
         // The row above gives the interval; for row 0 there is none, and FrameAt(-1) returns null.
+        // The text thus changes for a frame that moves up to row 0, which Sync has to report.
         return QString::fromStdString(frames::FrameCell(*frame, FrameAt(index.row() - 1), column,
                                                         IsOpen(*frame)));
     case Qt::BackgroundRole:
